When the runtime cannot move the application's X28 into or out of a register around an emulated instruction, the client carries on without a word, and the application can continue with a wrong X28. The client should instead stop while it is inserting the code, with a message on the runtime's standard error that says which transfer failed and at which application address. Successful transfers must behave as they do today.

X28 is the register the runtime keeps for itself, so `insert_save_state` and `insert_restore_state` cannot treat it like the other general registers. They go through `dr_insert_get_stolen_reg_value` and `dr_insert_set_stolen_reg_value`, with `base` (X27) as the intermediate register. Both functions return whether the move could be done, and both results are dropped. If either one reports failure, the rest of the sequence is still inserted as though the move were there.

The consequence is a wrong value rather than a crash, which is hard to trace later. Suppose the application has 0x1000 in X27 and 0x2000 in X28, and the get fails, presumably without inserting anything. X27 has just been saved but still holds 0x1000, so `save(point, base, slot_of_x28)` puts 0x1000 into the slot meant for X28. The way back then loads 0x1000 from that slot and hands it to the application as its X28. If only the set fails, X27 is reloaded from its own slot right afterwards and whatever the emulation wrote for X28 is lost. With the check in place, neither block gets to run: the process ends during insertion, with a message that contains "read" or "write" and `point.pc`.

I considered returning a `bool` from the two insertion functions. They are declared `void`, though, and the client calls them as plain statements, so a new result would be as easy to overlook as the present one. By the time the get fails, two spills are already in the block, so a caller would also have to undo a half-built sequence. There is no sensible fallback either, because an emulated instruction may use X28 as an operand. Stopping is the honest answer, and `dr_abort` is the runtime's own way to do it. Since it does not return, nothing after the failed move is inserted.

The check belongs in two small helpers beside `save` and `restore`, one for each direction, which share a function that prints and aborts. That keeps the two insertion sequences as readable as they are now, and the message text exists once. The address is cast to `void*`, because `%p` expects that type and `app_pc` is a pointer to `unsigned char`. The helpers pass the same arguments to the runtime as the direct calls do, so a successful move yields the same instructions at the same position in the block.

A test should pin down both directions separately, using a runtime whose get or set function returns false: the process must end, and the message must name the right direction and the address given in `point.pc`. A third case, with both functions returning true, should confirm that no message appears and that the inserted sequence is unchanged. The check runs only while a block is being built, so the inserted code itself does not become slower.

@@ -99,6 +99,25 @@
 
 void restore(const insertion_point& point, reg_id_t id, dr_spill_slot_t slot) {
   dr_restore_reg(point.drcontext, point.block, point.where, id, slot);
+}
+
+// Without the move the application would run on with a wrong X28, so the process ends here.
+// `action` is what could not be done, for the message.
+[[noreturn]] void stop_without_x28(const insertion_point& point, const char* action) {
+  dr_fprintf(our_stderr, "sve client: cannot %s the application's X28 for the instruction at %p\n",
+             action, static_cast<void*>(point.pc));
+  dr_abort();
+}
+
+// X28 is the runtime's own register; the application's value of it moves only by these two.
+void insert_read_x28(const insertion_point& point, reg_id_t to) {
+  if (!dr_insert_get_stolen_reg_value(point.drcontext, point.block, point.where, to))
+    stop_without_x28(point, "read");
+}
+
+void insert_write_x28(const insertion_point& point, reg_id_t from) {
+  if (!dr_insert_set_stolen_reg_value(point.drcontext, point.block, point.where, from))
+    stop_without_x28(point, "write");
 }
 
 bool writes_fpcr(instr_t* instr) {
@@ -119,7 +138,7 @@
 void insert_save_state(const insertion_point& point) {
   save(point, DR_REG_X26, slot_of_x26);
   save(point, DR_REG_X27, slot_of_x27);
-  dr_insert_get_stolen_reg_value(point.drcontext, point.block, point.where, base);
+  insert_read_x28(point, base);
   save(point, base, slot_of_x28);
   insert_record_address(point, base);
   insert_sp_move(point, transfer, DR_REG_SP);
@@ -154,7 +173,7 @@
   insert_load(point, transfer, x_slot(stack_pointer, OPSZ_8));
   insert_sp_move(point, DR_REG_SP, transfer);
   restore(point, base, slot_of_x28);
-  dr_insert_set_stolen_reg_value(point.drcontext, point.block, point.where, base);
+  insert_write_x28(point, base);
   restore(point, DR_REG_X27, slot_of_x27);
   restore(point, DR_REG_X26, slot_of_x26);
 }
